Searching the output pane or the command history misses text that differs from the typed term only in typeset punctuation. A player who enters `dragon's` does not find `dragon’s` with a curly apostrophe, and a term with an ordinary space or hyphen misses a no-break space or an en dash. These characters look almost the same on screen, so the miss seems to be a wrong answer. Typeset quotes, dashes and fixed-width or no-break spaces should match their plain keyboard forms, in both directions and in both searches. Match offsets must still point into the original text.

Both searches compare text through one helper, `lowered`, which decodes UTF-8 and applies `simple_lower` to each character. That folds case and nothing else that matters here. `build_matches` runs it over the term and the text, and `start_history_search` runs it over the term and each history entry. A right single quotation mark and an ASCII apostrophe therefore stay two different code points, and `find` rejects the match.

The need comes from where the two sides originate. The term is typed, usually on a keyboard that produces a plain apostrophe, a hyphen and a space. The output is written by the server, and room descriptions are often prose with curly quotes, en dashes and no-break spaces. The `unicode_space.h` header already treats no-break spaces in server lines as a normal occurrence. Command history can hold such characters too, for example when a player pastes a line into the input, so both targets should follow the same rule.

The constraint that decides the design is that offsets found in the folded text are used directly as positions in the pane. A fold must therefore turn one character into exactly one character, as `simple_lower` does. I add a small function, `keyboard_form`, that maps single quotes and the prime to an apostrophe, double quotes and the double prime to a straight double quote, the dashes and the minus sign to a hyphen, and the special spaces to a plain space. An ellipsis stays as it is, because its keyboard form is three characters and would shift every later offset.

I considered rewriting only the typed term, or trying several variants of it. With variants, the number of combinations grows with each quote or space in the term, and the results would have to be merged in order. Folding both sides is simpler and symmetrical: a curly term pasted from the pane also finds the straight form. It belongs in the shared helper, not in `build_matches`, because the history loop does its own `find`. Since the helper then does more than lower the case, I rename it `folded`. I keep `simple_lower` itself out of this, because it is shared text code and other callers probably rely on it changing case only.

Take the text `the dragon’s lair` and the term `dragon's`. Under the present lines the curly apostrophe in the haystack differs from U+0027 in the needle, so `build_matches` returns an empty vector. With the new fold both sides contain `dragon's`, and the result is the single offset 4. In the same way, `12 gold` typed with an ordinary space finds nothing today in a text where a no-break space separates the two words, and will give offset 0 when that text starts with the number.

The selection needs a check as well. `select_output_match` computes its end as the offset plus `text_length(search_term_)`, which measures the term as entered and not the matched text. That stays correct because the fold preserves the number of code points: in the first example the selection runs from 4 to 12, which covers the curly form exactly. The arithmetic needs no change, but it now depends on that property for punctuation too, so I put a comment beside it.

There is one visible cost. Someone who searches for an en dash will also stop at plain hyphens, and a term made of a single no-break space will match ordinary spaces. I accept both, because the search already ignores case in the same spirit and the wanted text is still among the matches. An empty term still returns no matches, since folding adds no characters.

Tests should pin down the curly apostrophe, a double quote, an en dash and a no-break space through `build_matches`, each in both directions. One case should place a typeset character before the match, to show that later offsets do not move. A history search for a plain term against an entry with a curly quote would cover the second path. An ellipsis against three dots should still give no match.

@@ -9,9 +9,46 @@
 namespace quorinth {
 namespace {
 
-std::u32string lowered(std::string_view text) {
+// Servers send typeset punctuation where players type the plain keys. One character to one
+// character, like simple_lower, so offsets in folded text are offsets in the original.
+char32_t keyboard_form(char32_t c) {
+  // The fixed-width spaces are one block.
+  if (c >= U'\u2000' && c <= U'\u200A') return U' ';
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // mathematical space
+    case U'\u3000':  // ideographic space
+      return U' ';
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2032':  // prime
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033':  // double prime
+      return U'"';
+    case U'\u2010':  // hyphens and dashes
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The form both sides of a comparison take: lower case, with plain punctuation and spaces.
+std::u32string folded(std::string_view text) {
   auto out = decode_utf8(text);
-  for (auto& c : out) c = simple_lower(c);
+  for (auto& c : out) c = simple_lower(keyboard_form(c));
   return out;
 }
 
@@ -19,9 +56,9 @@
 
 std::vector<long> build_matches(std::string_view text, std::string_view term) {
   std::vector<long> matches;
-  const auto needle = lowered(term);
+  const auto needle = folded(term);
   if (needle.empty()) return matches;
-  const auto haystack = lowered(text);
+  const auto haystack = folded(text);
   std::size_t from = 0;
   for (;;) {
     const auto at = haystack.find(needle, from);
@@ -79,11 +116,11 @@
 
 void WindowSearch::start_history_search(std::string_view term) {
   const auto history = view_.command_history();
-  const auto needle = lowered(term);
+  const auto needle = folded(term);
   std::vector<long> matches;
   if (!needle.empty()) {
     for (std::size_t i = 0; i < history.size(); ++i) {
-      if (lowered(history[i]).find(needle) != std::u32string::npos) {
+      if (folded(history[i]).find(needle) != std::u32string::npos) {
         matches.push_back(static_cast<long>(i));
       }
     }
@@ -201,6 +238,7 @@
 
 void WindowSearch::select_output_match(long offset, bool wrapped) {
   if (wrapped) view_.bell();
+  // Folding keeps the number of characters, so the term as entered is as long as its match.
   const long end = offset + text_length(search_term_);
   view_.select_output(offset, end);
   search_output_selection_ = view_.output_selection().value_or(SearchView::Selection{offset, end});
